When a column is fitted, the dense schedule keeps its decisions to itself. Its caller learns only whether passes remain, and that answer is the same for a column too short to probe, one whose probes look sparse, and one left after several sweeps. Anyone tuning the policy's thresholds has to guess which happened.

A build that defines TRACE_DENSE_SCHEDULE should write to stderr, for each column, the probe counts, the estimate drawn from them, each sweep and its result, and the final answer with its reason. Other builds should stay silent, and results must not change in any build.

The schedule makes several decisions for a column and returns one bool. `passesRemainAfterDensePasses` returns true when `m` is below `kProbedRows`, when the estimate from the probes is too sparse, and when a sweep's last pass replaced too few runs. It returns false only when that last pass replaced nothing, and the column's fit then stops there. So true covers three quite different situations, and in none of them do the numbers behind the decision leave the function.

That matters because the schedule exists for speed. A wrong threshold or an unlucky probe gives correct results and only costs time, so no check on the results can reveal it. Someone asking why a column got no dense pass has to step through with a debugger or write temporary prints, and the most interesting number, the count in each probed stretch, is folded straight into `runs` and lost.

I want the trace to be a choice of the build, not of the run. An environment variable or a field of the policy would put a runtime test into a numerical core and could make a library write to stderr when its user did not expect it. A macro, `TRACE_DENSE_SCHEDULE`, sets one constant, `kTraceSchedule`, and each tracing function tests it with `if constexpr`. I prefer this to a logging macro that expands to nothing, because the formats and their arguments are still compiled in every build, so a renamed variable or a wrong format specifier shows up at once. Without the define, the functions have nothing to do, and the only values passed to them are constants and values the schedule already has.

For the returns I use a small helper, `tracedAnswer`, which takes the answer, the column's length and a reason, and hands the answer back. Each return stays a one-line statement, and the reason sits beside the condition that it explains. The alternative, a separate print before each return, would need braces around every branch, and a later return could easily be written without its print. Since the printed word, "passes remain" or "fitted", comes from the same bool that is returned, the two cannot disagree.

Take a column of 1000 rows, with `kProbedRows` at 256 and `rowsPerRun` at 32. If the probes count 8 runs, the estimate is 8 * 1000 / 256, which is 31 in integer division, and 31 * 32 = 992 is below 1000. The present code returns true and says nothing. The new code returns the same true, and a tracing build shows the 8 runs probed, the 31 estimated, the 32 rows per run it compares by, and the reason "too few runs in the probes". The column missed a dense pass by very little, which is exactly what someone tuning the threshold needs to see.

If the probes count 10 runs in the same column, the estimate is 39, and 39 * 32 = 1248 lets a sweep go ahead. Suppose its last pass replaces 20 runs: 20 * 32 = 640 is below 1000, so the function again returns true. At present this cannot be told from the first case. With tracing, the sweep's line gives its number of passes, the 39 runs it was chosen on and the 20 replaced, and the answer's reason is that the last pass replaced too few runs.

The probes need the most care, because there I have to separate values that are now computed in one expression. I name the first row of each stretch `first` and derive `above` from it as `v + first - 2`, which is the same address as before. The count for a stretch goes into `found`, still less the run that continues from above, and is then added to `runs`. The sum is therefore unchanged, and the trace reports the corrected count instead of the raw one. With 8 stretches of 32 rows in the 1000-row column, the last stretch is reported from row 968, counting rows from 0.

In the loop, `runs` is overwritten by the sweep's result, so I keep the earlier value in `expected`. For the first sweep that is the estimate from the probes, and for a later one it is what the previous sweep's last pass replaced. The sweep's line also says whether the weights are all equal. That is safe to read after `weights.found`, since by then the answer is known on either path.

A build without vector extensions makes no dense pass at all, and this is worth reporting too, or a tracing build there would print nothing and look broken. For this reason the constant and `tracedAnswer` stand before the `FIT_PATHS_VECTORS` test, while the functions for stretches, estimates and sweeps belong to the vector branch alone. Each line is written by a single `fprintf` call. If a caller fits columns on several threads, lines of different columns can still interleave; I accept that for a diagnostic build and do not bring a lock into this code.

A test should fit the same columns in a build with the define and one without it, and compare results bit for bit. The columns should include one shorter than `kProbedRows`, one already sorted, and one dense enough for at least one sweep. In the tracing build it is worth checking that every call ends with exactly one answer line and that the stretch counts add up to the number of runs probed. The build without the define should leave stderr empty.

@@ -4,15 +4,65 @@
 #include "dense_schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "dense_pass.h"
 #include "lanes.h"
 #include "runs.h"
 
+namespace {
+
+// A build that defines TRACE_DENSE_SCHEDULE writes to stderr what the
+// schedule decides for each column and the counts it decides by. Tracing
+// changes no decision; every other build compiles the calls and drops them.
+#if defined(TRACE_DENSE_SCHEDULE)
+constexpr bool kTraceSchedule = true;
+#else
+constexpr bool kTraceSchedule = false;
+#endif
+
+// Returns `passesRemain`, the schedule's answer for a column of m rows, and
+// traces it with its reason: the last line of every column.
+inline bool tracedAnswer(bool passesRemain, int32_t m, const char* reason) {
+    if constexpr (kTraceSchedule)
+        std::fprintf(stderr, "dense schedule: %" PRId32 " rows, %s: %s\n", m, reason,
+                     passesRemain ? "passes remain" : "fitted");
+    return passesRemain;
+}
+
+}  // namespace
+
 #if FIT_PATHS_VECTORS
 
 namespace {
+
+// Traces the runs counted in a probed stretch of `length` rows from row `first`.
+inline void traceStretch(int64_t first, int32_t length, int64_t runs) {
+    if constexpr (kTraceSchedule)
+        std::fprintf(stderr, "dense schedule:   %" PRId64 " runs in the %" PRId32 " rows from row %" PRId64 "\n", runs,
+                     length, first);
+}
+
+// Traces the runs the probes hold, those they suggest for the column, and
+// the rows per run up to which a pass is dense.
+inline void traceEstimate(int64_t probed, int64_t runs, int64_t rowsPerRun) {
+    if constexpr (kTraceSchedule)
+        std::fprintf(stderr,
+                     "dense schedule:   %" PRId64 " runs probed, %" PRId64 " estimated, dense up to %" PRId64
+                     " rows a run\n",
+                     probed, runs, rowsPerRun);
+}
+
+// Traces a sweep: its passes, the runs it was chosen on, those its last pass replaced.
+inline void traceSweep(int passes, int64_t expected, int64_t replaced, bool weightsEqual) {
+    if constexpr (kTraceSchedule)
+        std::fprintf(stderr,
+                     "dense schedule:   sweep of %d, chosen on %" PRId64 " runs, last pass replaced %" PRId64
+                     ", weights %s\n",
+                     passes, expected, replaced, weightsEqual ? "equal" : "uneven");
+}
 
 // How many runs of two rows or more v[0 ... m-1] holds: no pass replaces more.
 int64_t runsOfTwoRowsOrMore(const double* v, int32_t m) {
@@ -49,10 +99,14 @@
     constexpr int32_t kStretches = FitPolicy::kProbeStretches;
     constexpr int32_t length = FitPolicy::kProbedRows / kStretches;
     int64_t runs = runsOfTwoRowsOrMore(v, length);
+    traceStretch(0, length, runs);
     for (int32_t k = 1; k < kStretches; ++k) {
         // From two rows above the stretch, less a run that begins there.
-        const double* above = v + int64_t{m - length} * k / (kStretches - 1) - 2;
-        runs += runsOfTwoRowsOrMore(above, length + 2) - (continuesRun(above[0], above[1]) ? 1 : 0);
+        const int64_t first = int64_t{m - length} * k / (kStretches - 1);
+        const double* above = v + first - 2;
+        const int64_t found = runsOfTwoRowsOrMore(above, length + 2) - (continuesRun(above[0], above[1]) ? 1 : 0);
+        traceStretch(first, length, found);
+        runs += found;
     }
     return runs;
 }
@@ -62,12 +116,14 @@
 bool passesRemainAfterDensePasses(double* v, const double* w, int32_t m, ColumnWeights& weights,
                                   const FitPolicy& policy) {
     constexpr int32_t kProbedRows = FitPolicy::kProbedRows;
-    if (m < kProbedRows) return true;
+    if (m < kProbedRows) return tracedAnswer(true, m, "too short for the probes");
     const int64_t rowsPerRun = policy.rowsPerDenseRun(m);
     const int maxPasses = std::clamp(policy.passesPerSweep, 1, FitPolicy::kMaxPassesPerSweep);
     // Runs of the first pass, as the probes suggest.
-    int64_t runs = runsInProbes(v, m) * m / kProbedRows;
-    if (runs * rowsPerRun < m) return true;
+    const int64_t probed = runsInProbes(v, m);
+    int64_t runs = probed * m / kProbedRows;
+    traceEstimate(probed, runs, rowsPerRun);
+    if (runs * rowsPerRun < m) return tracedAnswer(true, m, "too few runs in the probes");
     for (;;) {
         // A pass replaces about half as many runs as the one before it or
         // fewer; while the pass after next still looks dense, two passes
@@ -77,15 +133,19 @@
         // The first sweep reads every weight, and finds whether all have
         // the first one's bits on the way.
         bool weightsEqual = false;
+        const int64_t expected = runs;
         runs = replaceRunsDensely(v, w, m, policy, passes, weights.known() ? nullptr : &weightsEqual);
         if (!weights.known()) weights.found(weightsEqual);
-        if (runs == 0) return false;
-        if (runs * rowsPerRun < m) return true;
+        traceSweep(passes, expected, runs, weights.allEqual());
+        if (runs == 0) return tracedAnswer(false, m, "the last pass replaced no run");
+        if (runs * rowsPerRun < m) return tracedAnswer(true, m, "the last pass replaced too few runs");
     }
 }
 
 #else  // no vector extensions: the fit keeps to the plain passes
 
-bool passesRemainAfterDensePasses(double*, const double*, int32_t, ColumnWeights&, const FitPolicy&) { return true; }
+bool passesRemainAfterDensePasses(double*, const double*, int32_t m, ColumnWeights&, const FitPolicy&) {
+    return tracedAnswer(true, m, "built without vector extensions");
+}
 
 #endif
